A steady tone keeps its pitch and length only on a Linux virtual console. In a terminal window on the same machine every tone becomes a single bell, even when the kernel offers a speaker that the user may write to. A tone that is on when the run is suspended with SIGTSTP also stays silent after the run continues. Tones should sound properly through the machine's own speaker in a local terminal window, and come back after a stop. Remote SSH sessions, redirected output and machines without a usable speaker keep the bell.

The tone code knows one kind of speaker. `speaker_fd` is described as a Linux virtual console or -1, and `terminal_start` fills it with the result of `find_virtual_console()`. When it is -1, `terminal_tone_on` skips the `KIOCSOUND` call and writes one `"\a"` to standard output. The frequency is lost, and `terminal_tone_off` has nothing to end, because `sounding` was never set.

A run in a terminal window therefore turns a melody into a row of identical bells, although the machine may well have a speaker. Linux exposes such speakers as input devices that accept an `EV_SND` event with code `SND_TONE` and the frequency in hertz as its value. This covers the PC speaker, and probably also the beep generator of many sound chips. Where the user may write to the device node, a steady tone at the right pitch is possible without a virtual console.

The second gap is in the stop path. `restore_terminal` silences the speaker and clears `sounding`, and that flag is the only record of the tone. `take_terminal_back` restores raw keys and asks for a repaint, but it does nothing about sound. A program that turns a tone on and waits for a key is silent after a stop, although it never turned the tone off.

I want one function, `drive_speaker`, that takes a frequency or 0 for silence and hides which device is behind it. `speaker_kind` says whether that is a virtual console, an input device or nothing. The virtual console keeps its `KIOCSOUND` call with the divisor of `pit_clock_hz`, and the input device gets one `input_event`. Both are plain system calls, which matters because `restore_terminal` may only make async-signal-safe calls. The event write repeats on `EINTR`, since a lost silence would leave the speaker on.

The state has to distinguish two facts that `sounding` mixes today. `tone_hz` is the tone the run has on, and it survives a stop. `sounding` means the speaker may be on and must be silenced on the way out. With only one of them, either the stop forgets the tone, or a stop in the middle of `terminal_tone_off` can start a tone again that the run has just ended.

The order of the assignments follows from that. `terminal_tone_on` sets `tone_hz` and `sounding` before it drives the speaker. At present `sounding` is set only after the `ioctl` succeeds, so a signal between the two finds nothing to silence. `terminal_tone_off` clears `tone_hz` first and then silences, so a stop between those steps silences the speaker and resumes nothing. If the speaker refuses the tone, both are cleared, any earlier tone is silenced, and the bell is written as now.

Take 440 Hz as an example. On a virtual console the divisor is 1193180 / 440, which is 2711, before and after the change. In a local terminal window `speaker_fd` is -1 today and the output is one `"\a"`. With a writable speaker device the new lines send an event with value 440 and write no bell, and the later `terminal_tone_off` sends value 0.

Finding the device needs some care. A fixed path for the PC speaker would be shorter, but it would miss other devices that take tones, and opening every event node to ask for its abilities would touch keyboards and mice for no reason. The kernel publishes the sound capabilities in sysfs as a hexadecimal word. A value of 6 has the `SND_TONE` bit, which is bit 2, while a value of 3 has only the click and bell bits and is passed over. Only nodes that take tones are then opened, and the first one that opens is used.

There are cases where the speaker would be wrong even if it exists. In an SSH session the sound would come from the remote machine, where the user does not hear it, whereas the bell travels to their terminal. I treat a non-empty `SSH_CONNECTION` or `SSH_TTY` as remote. When standard output is not a terminal, the bell byte stays in the output too, because whoever reads that output may expect it.

The virtual console is still tried first, so nothing about the choice changes there. The input device is a second attempt, and a missing sysfs, a missing device or a refused open all end with `no_speaker` and the bell. Event nodes are often closed to ordinary users, so many machines will keep the bell until their permissions allow more. That is acceptable, because the run loses nothing compared with today.

The input device is a descriptor that we open ourselves, unlike the virtual console, which is standard input or output. `terminal_start` can be called again after `terminal_stop`, so `find_speaker` closes an earlier event descriptor before it looks afresh. It also ends a tone that is still on at that moment, since the descriptor behind it may be about to go away. The descriptor is opened with `O_CLOEXEC`, so child programs do not inherit it.

For the stop, `restore_terminal` silences but leaves `tone_hz` alone, and `take_terminal_back` calls `resume_tone`. That serves both a real SIGCONT and the case in which the kernel drops the stop, because both go through the same function. I resume the tone even when the run continues in the background, since the program itself goes on there and its next tone would sound as well. `terminal_stop` clears `tone_hz`, because after it there is no tone to return to.

If the pause that times a tone runs out while the process is stopped, the tone comes back only until the program reaches its `terminal_tone_off`. I accept that brief sound, because suppressing it would mean that the signal handler has to know about the wait. After a SIGSTOP, which no handler sees, the speaker was never silenced, and resuming simply sets the same frequency again.

Tests can pin down the bell without any hardware: with standard output on a pipe, `terminal_tone_on` must still write exactly one `"\a"`, and the same holds on a pseudo-terminal with `SSH_TTY` set. The resume after SIGTSTP and SIGCONT needs a real speaker or a virtual console, so it probably has to be checked by hand. An existing test that expects the bell on a pseudo-terminal would see a difference only on a machine with a writable speaker device, and that still has to be checked.

@@ -2,8 +2,10 @@
 #include "console/terminal_device.h"
 #include "console/terminal_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <linux/input.h>
 #include <linux/kd.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,22 +32,75 @@
 volatile std::sig_atomic_t raw_active = 0;  // saved_termios holds settings to put back
 volatile std::sig_atomic_t raw_wanted = 0;  // the run has the terminal: raw again after a stop
 int wake_pipe[2] = {-1, -1};                // written by the signal handlers
-int speaker_fd = -1;                        // a Linux virtual console, or -1
-volatile std::sig_atomic_t sounding = 0;    // a console tone is on
 volatile std::sig_atomic_t wrote_output = 0;
 volatile std::sig_atomic_t continues = 0;   // SIGCONTs handled, to tell a stop from none
 bool output_lost = false;
 bool started = false;
 
-// The PC timer's input clock, divided by the frequency for the tone control.
+// What sounds a tone: the speaker behind a Linux virtual console, or a kernel input device that
+// takes tones (the PC speaker, the beep of a sound chip). With neither, a tone is the terminal's
+// bell.
+enum SpeakerKind : uint8_t { no_speaker, console_speaker, event_speaker };
+
+SpeakerKind speaker_kind = no_speaker;
+int speaker_fd = -1;                      // the virtual console or the input device, or -1
+volatile std::sig_atomic_t tone_hz = 0;   // the tone the run has on, or 0; kept over a stop
+volatile std::sig_atomic_t sounding = 0;  // the speaker may be on and must be silenced
+
+// The PC timer's input clock, divided by the frequency for the virtual console's tone control.
 constexpr long pit_clock_hz = 1193180;
 
-// Puts the saved settings back and silences the speaker. Only async-signal-safe calls.
+// The virtual console takes the timer's divisor, 0 for silence.
+bool drive_console_speaker(int freq_hz) {
+  int divisor = freq_hz > 0 ? static_cast<int>(pit_clock_hz / freq_hz) : 0;
+  return ioctl(speaker_fd, KIOCSOUND, divisor) == 0;
+}
+
+// The input device takes the frequency itself, 0 for silence.
+bool drive_event_speaker(int freq_hz) {
+  input_event event{};
+  event.type = EV_SND;
+  event.code = SND_TONE;
+  event.value = freq_hz;
+  ssize_t k;
+  do {
+    k = write(speaker_fd, &event, sizeof event);
+  } while (k < 0 && errno == EINTR);
+  return k == static_cast<ssize_t>(sizeof event);
+}
+
+// Sets the speaker to freq_hz, or silences it with 0. Returns false when there is no speaker or
+// it refuses. Only async-signal-safe calls.
+bool drive_speaker(int freq_hz) {
+  switch (speaker_kind) {
+    case console_speaker:
+      return drive_console_speaker(freq_hz);
+    case event_speaker:
+      return drive_event_speaker(freq_hz);
+    case no_speaker:
+      break;
+  }
+  return false;
+}
+
+// Ends the sound but not the run's tone: tone_hz is the caller's. Only async-signal-safe calls.
+void silence_speaker() {
+  if (!sounding) return;
+  drive_speaker(0);
+  sounding = 0;
+}
+
+// Sounds the run's tone again after a stop silenced it. Only async-signal-safe calls.
+void resume_tone() {
+  if (tone_hz == 0) return;
+  sounding = 1;
+  drive_speaker(tone_hz);
+}
+
+// Puts the saved settings back and silences the speaker; tone_hz still tells which tone to take
+// up again after a stop. Only async-signal-safe calls.
 void restore_terminal() {
-  if (sounding) {
-    ioctl(speaker_fd, KIOCSOUND, 0);
-    sounding = 0;
-  }
+  silence_speaker();
   if (raw_active) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
     raw_active = 0;
@@ -136,21 +192,24 @@
 }
 
 // Raw keys again while the run is in the foreground (a background process setting the terminal
-// would be stopped again), and the screen drawn anew. Only async-signal-safe calls.
+// would be stopped again), the tone the run had on, and the screen drawn anew. Only
+// async-signal-safe calls.
 void take_terminal_back() {
   if (raw_wanted && tcgetpgrp(STDIN_FILENO) == getpgrp()) enter_raw_mode();
+  resume_tone();
   if (wrote_output) {
     repaint_pending = 1;
     wake();
   }
 }
 
-// SIGTSTP (job control or kill; at the keyboard Ctrl-Z is a key): the terminal as the shell
-// left it, then the stop itself. Execution comes back here after SIGCONT, whose handler has run
-// by then. The kernel drops the stop of an orphaned process group (a session leader, a run under
-// setsid, a shell gone): then no SIGCONT came, and the run takes the terminal back as if none
-// of this had happened. Counting the continues sees what the kernel did; guessing orphanhood
-// beforehand would need every member of the group and its parent.
+// SIGTSTP (job control or kill; at the keyboard Ctrl-Z is a key): the speaker silent and the
+// terminal as the shell left it, then the stop itself. Execution comes back here after SIGCONT,
+// whose handler has run by then. The kernel drops the stop of an orphaned process group (a
+// session leader, a run under setsid, a shell gone): then no SIGCONT came, and the run takes the
+// terminal and its tone back as if none of this had happened. Counting the continues sees what
+// the kernel did; guessing orphanhood beforehand would need every member of the group and its
+// parent.
 void on_stop_signal(int) {
   int saved_errno = errno;
   std::sig_atomic_t continues_before = continues;
@@ -248,20 +307,21 @@
   return wait_for(false, wait_ms) == 0;
 }
 
+void terminal_tone_off() {
+  // In this order, so a stop in between silences the speaker and takes up no tone afterwards.
+  tone_hz = 0;
+  silence_speaker();
+}
+
 void terminal_tone_on(uint16_t freq_hz) {
-  if (speaker_fd >= 0 && freq_hz > 0 &&
-      ioctl(speaker_fd, KIOCSOUND, static_cast<int>(pit_clock_hz / freq_hz)) == 0) {
+  if (speaker_kind != no_speaker && freq_hz > 0) {
+    // Noted before the speaker is driven, so a signal in between finds a tone to silence.
+    tone_hz = freq_hz;
     sounding = 1;
-    return;
+    if (drive_speaker(freq_hz)) return;
+    terminal_tone_off();
   }
   write_all(STDOUT_FILENO, "\a", 1);
-}
-
-void terminal_tone_off() {
-  if (sounding) {
-    ioctl(speaker_fd, KIOCSOUND, 0);
-    sounding = 0;
-  }
 }
 
 // A Linux virtual console answers the keyboard-type query; other terminals do not.
@@ -271,6 +331,66 @@
     if (isatty(fd) && ioctl(fd, KDGKBTYPE, &type) == 0) return fd;
   }
   return -1;
+}
+
+// True when the user sits at another machine: this one's speaker would sound where nobody
+// listens, while the bell goes to the terminal they have in front of them.
+bool remote_session() {
+  for (const char* name : {"SSH_CONNECTION", "SSH_TTY"}) {
+    const char* v = std::getenv(name);
+    if (v != nullptr && v[0] != '\0') return true;
+  }
+  return false;
+}
+
+// True when the input device of an event node (event0, event1, ...) takes tones. Its sound
+// capabilities stand in sysfs as one hexadecimal word, so no device is opened to ask.
+bool event_node_takes_tones(const char* node) {
+  char path[320];  // room for the longest directory entry
+  std::snprintf(path, sizeof path, "/sys/class/input/%s/device/capabilities/snd", node);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[32];
+  ssize_t k = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (k <= 0) return false;
+  text[k] = '\0';
+  unsigned long sounds = std::strtoul(text, nullptr, 16);
+  return (sounds & (1ul << SND_TONE)) != 0;
+}
+
+// Opens the first input device that takes tones and that this user may write to, or gives -1.
+int open_event_speaker() {
+  DIR* nodes = opendir("/sys/class/input");
+  if (nodes == nullptr) return -1;
+  int fd = -1;
+  while (fd < 0) {
+    const dirent* entry = readdir(nodes);
+    if (entry == nullptr) break;
+    if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
+    if (!event_node_takes_tones(entry->d_name)) continue;
+    char path[320];
+    std::snprintf(path, sizeof path, "/dev/input/%s", entry->d_name);
+    fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  closedir(nodes);
+  return fd;
+}
+
+// Chooses what sounds the run's tones: a virtual console first, then an input device when the
+// output is a terminal on this machine. Otherwise no_speaker, and tones are bells.
+void find_speaker() {
+  terminal_tone_off();
+  if (speaker_kind == event_speaker) close(speaker_fd);  // from an earlier start
+  speaker_kind = no_speaker;
+  speaker_fd = find_virtual_console();
+  if (speaker_fd >= 0) {
+    speaker_kind = console_speaker;
+    return;
+  }
+  if (!isatty(STDOUT_FILENO) || remote_session()) return;
+  speaker_fd = open_event_speaker();
+  if (speaker_fd >= 0) speaker_kind = event_speaker;
 }
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -326,7 +446,7 @@
     std::atexit(stop_at_exit);
   }
   output_lost = false;
-  speaker_fd = find_virtual_console();
+  find_speaker();
   if (isatty(STDIN_FILENO)) {
     raw_wanted = 1;
     enter_raw_mode();
@@ -335,6 +455,7 @@
 
 void terminal_stop() {
   raw_wanted = 0;
+  tone_hz = 0;  // no tone to take up again
   restore_terminal();
 }
 
